A launch changes the clip list before it knows whether the clipboard write succeeds. When the write throws, the launched entry has already lost its row. It ends up as the newest entry, with a new date and source application, although nothing was launched. This happens both while recording and while stopped.

A launch whose clipboard write fails should leave the entry in its row with its original stamp, and still throw. A successful launch should give the same list order as today. It is acceptable that the text is already on the clipboard if changing the list then fails.

LaunchResult currently works in the order list first, clipboard second. If the launched entry is not already the newest, the function either adds a fresh copy and deletes the old row, when cmdStart.Enabled is true, or only deletes the old row and sets awaiting_capture. PutOnClipboard runs after that, and it is the step that talks to the platform and can reasonably throw. By then the original row is gone in both branches.

The catch block softens this only for the recording branch, and only partly. It calls AddClipEntry, which appends at the newest end and stamps the entry with the current date and source application. The entry is therefore not lost, but its position and its original stamp are. The stopped branch has no compensation, because the entry has already been moved when the write fails. The cause is the order of the steps, so a better catch block would only treat the symptom.

Take a list of a, b, c with c newest, and launch row 0 while SetTexts throws. While recording, the present code deletes a, which leaves b, c. The catch block then adds a back, so the list is b, c, a with a new stamp on a. While stopped, the list is already b, c, a before the write is attempted. With the write done first, the launch removes nothing in either state, and the list stays a, b, c. If the write succeeds, both orders of work end in b, c, a.

Simply moving the list code below the PutOnClipboard call would break the recording case. When PutOnClipboard returns, ScopedFlag has already switched the monitor back on, and capture has had its turn. The old row would still be in the list at that moment, so capture's duplicate and count rules would see one entry more than they do today. A row that the count rule removed could also shift the index, and the later Delete would then hit the wrong entry. The deletion has to happen after the write has succeeded but before the monitor comes back.

That point lies inside PutOnClipboard, so I give it a callable that it invokes straight after SetTexts, while the paused scope is still open. In the branch without a monitor pause, the callable runs at the same point, directly after the write. The list work goes into a helper, MoveToNewest, which keeps the rule of adding before deleting and keeps both steps under one RowsUpdate. It returns true when only capture is left to bring the entry back, and LaunchResult stores that in awaiting_capture. I considered restoring the entry at its old index on failure, but that would need an insertion that keeps the stamp, and not removing the row at all is simpler.

The try and catch in LaunchResult can then go. If SetTexts throws, the callable never runs, so there is nothing to add back. After the callable returns, only the end of the scope remains, and the setter given to ScopedFlag must not throw when it restores the found value. The check after a successful write has to stay: capture may still skip the text because it equals the last recorded one or is over the maximum length, and the entry must then be added here.

Two consequences are worth stating. While stopped, AddClipEntry now runs after the write, so an addition that fails leaves the text on the clipboard and the old row in place. The stamp is also taken after the write, as already happens in the fallback while recording; whether the source application depends on the current clipboard owner still has to be checked. Separately, switching the monitor back on after a failed write still announces whatever the clipboard holds, and capture probably handles that like any other change. The launch itself does not touch the list in that case.

Tests should make SetTexts throw in both states and check that the exception arrives, that the launched entry is still at its row with its old stamp, and that the monitor is enabled again when it was before. For successful launches, they should pin the order b, c, a in both states, including a recording launch whose text capture skips. Launching the newest entry should still leave the list alone while stopped. SearchEntry.cpp calls LaunchResult with the form, host, results and row, and that signature does not change.

@@ -1,5 +1,7 @@
 // Result launch.
 #include "search/Launch.h"
+
+#include <functional>
 
 #include "capture/Capture.h"
 #include "plugin/HostLink.h"
@@ -16,12 +18,29 @@
   return newest.Caption == text && newest.Exact == exact;
 }
 
-/// Puts text on the clipboard, with its exact text as the Unicode text. While recording, the
-/// write is made with the monitor off; switching it on again announces the clipboard, and
-/// capture takes the text from there.
-void PutOnClipboard(TAdvConfigForm& form, const std::string& text, const std::string& exact) {
+/// Moves the entry at row to the newest end, unless the newest entry equals it already. While
+/// recording, the old row only goes and capture is to bring the entry back; returns true then.
+bool MoveToNewest(TAdvConfigForm& form, std::size_t row, const std::string& text,
+                  const std::string& exact) {
+  TSmartListView& list = form.lvwClipboard;
+  if (NewestIs(list, text, exact)) return false;
+
+  RowsUpdate update(list);
+  const bool left_to_capture = !form.cmdStart.Enabled;
+  // Added before the old row goes, so that a failed addition loses nothing.
+  if (!left_to_capture) AddClipEntry(form, text, exact);
+  list.Delete(row);
+  return left_to_capture;
+}
+
+/// Puts text on the clipboard, with its exact text as the Unicode text, and calls written
+/// once that has succeeded. While recording, both are done with the monitor off; switching
+/// it on again announces the clipboard, and capture takes the text from there.
+void PutOnClipboard(TAdvConfigForm& form, const std::string& text, const std::string& exact,
+                    const std::function<void()>& written) {
   if (!form.cmdStop.Enabled) {
     form.desktop().clipboard.SetTexts(text, exact);
+    written();
     return;
   }
   // Recording is on: the monitor must not stay out of the chain, whatever SetText does.
@@ -29,6 +48,8 @@
   const ScopedFlag paused(monitor.Enabled(), [&monitor](bool on) { monitor.SetEnabled(on); },
                           false);
   form.desktop().clipboard.SetTexts(text, exact);
+  // Before the monitor is back, so that capture finds the list as written leaves it.
+  written();
 }
 
 }  // namespace
@@ -45,24 +66,11 @@
 
   // Set when the entry has left its row and only capture is left to bring it back.
   bool awaiting_capture = false;
-  if (!NewestIs(list, text, exact)) {
-    RowsUpdate update(list);
-    if (form.cmdStart.Enabled) {
-      // Added before the old row goes, so that a failed addition loses nothing.
-      AddClipEntry(form, text, exact);
-      list.Delete(static_cast<std::size_t>(row));
-    } else {
-      list.Delete(static_cast<std::size_t>(row));
-      awaiting_capture = true;
-    }
-  }
-
-  try {
-    PutOnClipboard(form, text, exact);
-  } catch (...) {
-    if (awaiting_capture && !NewestIs(list, text, exact)) AddClipEntry(form, text, exact);
-    throw;
-  }
+  // The entry keeps its row and its stamp until its text is on the clipboard, so that a
+  // failed write has nothing to restore in the list.
+  PutOnClipboard(form, text, exact, [&] {
+    awaiting_capture = MoveToNewest(form, static_cast<std::size_t>(row), text, exact);
+  });
   // Capture skips a text equal to the one it recorded last, or one over the maximum
   // length; the entry is then added back here, so that a launch never loses one.
   if (awaiting_capture && !NewestIs(list, text, exact)) AddClipEntry(form, text, exact);
